Both benchmarks in this file report a median time beside the frame budget. A median says what a round usually costs, but it hides the slow ones: a menu that misses the budget in a third of its frames can still show a comfortable median, and a player sees those frames as stutter. Please make both benchmarks also report how slow their slowest rounds are, with and without the rare outliers, and how many rounds took longer than the budget. The existing median and budget figures must keep their names and values, and a slow run must still not count as a failure.

Both benchmarks collect one time per round in `seconds`, sort the vector at the end, and publish two counters from it: `median_ms`, taken at index `seconds.size() / 2`, and `budget_ms`, which is `kFrameBudget * 1000`. Everything above the middle of the sorted vector is thrown away. The budget is a limit for each single frame, though, so comparing it with a median answers only whether a typical round fits.

Take four rounds of 2, 3, 4 and 40 ms. Today the sorted vector gives index 2, so `median_ms` is 4 and `budget_ms` is about 16.67, and the result looks healthy although one round took more than two frames. With the new counters the median is still 4, while `p99_ms` and `worst_ms` are both 40 and `over_budget` is 1.

The data is already there and already sorted, so the extra figures cost nothing inside the timed part. I want three of them. `worst_ms` is the last element. `p99_ms` is the 99th percentile, because a single scheduler hiccup can decide the worst time on its own. `over_budget` counts the rounds that exceed the budget. For 3000 rounds with 2990 at 2 ms and 10 at 20 ms, the result is a median of 2, a `p99_ms` of 2, a `worst_ms` of 20 and an `over_budget` of 10, which reads as rare spikes. With 40 rounds at 20 ms instead, `p99_ms` also becomes 20, which reads as a regular problem.

For the percentile I use the nearest rank, rounded up in integers: `(count * 99 + 99) / 100`, minus one for the index. For 3000 rounds that is rank 2970, index 2969. For one round it is rank 1, index 0, so the index cannot fall below the vector. For any count under 100 the rank equals the count, and `p99_ms` is then the same as `worst_ms`. That is honest for so few samples, and interpolating between neighbours would only suggest precision that is not there.

The budget count comes from `std::upper_bound` on the sorted times, which finds the first time strictly greater than `kFrameBudget`. A round that takes exactly the budget therefore still fits. I considered a percentage instead of a count, but one slow frame in 3000 would be printed as a small fraction, whereas a whole number is easy to read beside the iteration count that the library prints anyway.

The two benchmarks already repeat the sort and the two counters, and adding three more to each copy would invite them to drift apart. So I move the whole report into one function, `report_round_times`, which both call at the point where they sorted before. It takes the vector by value, because the sort then stays its own business and the copy happens after all timing is over. `median_ms` and `budget_ms` keep their names and expressions, so anything that reads them gets the same figures. `device_calls_per_frame` belongs to the menu frame alone and stays with that benchmark.

The function needs at least one time, exactly as the present `seconds[seconds.size() / 2]` does, so this adds no new requirement. The comment on `kFrameBudget` says that the budget is only reported beside the median, which stops being true, so it has to mention the count as well. It must keep saying that a slower run is not a failure, since I set no error on `over_budget`. The comment at the top of the file gets the same small correction.

There is no separate test for a benchmark, so the check is to run both and read the counters. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. `over_budget` must be 0 exactly when `worst_ms` is no greater than `budget_ms`. In the page benchmark the first round is probably slower than the rest because its caches are cold, so `worst_ms` may well describe that round. I keep it in, since a player who opens the page for the first time pays that cost too.

@@ -2,7 +2,7 @@
 // and their thumbnail files (read, checked, decoded into textures on the
 // recording device); and one frame of the open save menu (advance and draw of
 // the toolkit's root) on the recording device; both beside the 16.7 ms frame
-// budget.
+// budget, with their slowest rounds and the number of rounds that went over it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// About 0.0167 s. It is only reported as budget_ms beside the measured median; a slower run is not
-// treated as a failure.
+// About 0.0167 s. It is reported as budget_ms beside the measured times, and rounds that took longer
+// are counted in over_budget; a slower run is not treated as a failure.
 constexpr double kFrameBudget = 1.0 / 60;
 
 struct bench_home_t {
@@ -93,6 +93,25 @@
     h.used = 1;
   }
   return true;
+}
+
+// Reports the times of a benchmark's rounds, at least one, beside the frame budget. The median is
+// what a round usually costs; the other figures show the slow rounds it hides, which a player sees
+// as stutter.
+void report_round_times(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  // The upper middle of the sorted times: with 4 rounds this is index 2, the third smallest.
+  state.counters["median_ms"] = seconds[count / 2] * 1000;
+  // The nearest rank, rounded up: with 3000 rounds this is the 2970th smallest, which leaves the 30
+  // slowest out. Below 100 rounds it is the slowest one, the same as worst_ms.
+  const size_t rank = (count * 99 + 99) / 100;
+  state.counters["p99_ms"] = seconds[rank - 1] * 1000;
+  state.counters["worst_ms"] = seconds.back() * 1000;
+  state.counters["budget_ms"] = kFrameBudget * 1000;
+  // A round that takes exactly the budget still fits, so the count starts at the first longer one.
+  const auto first_over = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+  state.counters["over_budget"] = static_cast<double>(seconds.end() - first_over);
 }
 
 // Times only the building of the cells, through a source that answers from memory; the thumbnail
@@ -141,10 +160,7 @@
   // The last cells and their thumbnails must go before the Direct3D application is destroyed
   // below.
   page.clear();
-  std::sort(seconds.begin(), seconds.end());
-  // The upper middle of the sorted times: with 4 rounds this is index 2, the third smallest.
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-  state.counters["budget_ms"] = kFrameBudget * 1000;
+  report_round_times(state, seconds);
   ResetSaveSlotState();
   DestroyD3DApplication();
 }
@@ -200,9 +216,7 @@
     state.SetIterationTime(taken);
     seconds.push_back(taken);
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-  state.counters["budget_ms"] = kFrameBudget * 1000;
+  report_round_times(state, seconds);
   state.counters["device_calls_per_frame"] =
       static_cast<double>(platform::d3d9::recorded_calls(device).size());
   // Teardown runs from users to what they use: menus first, then services and slots, fonts before
